dorvane-packjoin takes fragments only as command-line arguments, so a package with many fragments can produce a command line longer than the operating system allows. Please let the tool also take fragment paths from a file through `--fragments LIST`, with one path per line. Blank lines and Windows line ends should do no harm. The option may be repeated and mixed with ordinary fragment arguments, and the order given must be kept. If a list cannot be read, or no fragment results, the run should fail with status 1 and remove the old target. The usage text should describe the option.

Today a fragment reaches the join in one way. Apart from `-h` and the value of `--out`, an argument that does not start with `--` falls into the last branch of the loop, which appends it to the `fragments` vector, and that vector goes straight to `XmlTableJoin::join` or `ArtListJoin::join`. The length of the command line therefore grows with the number of fragments and the depth of their directories. Operating systems cap that length, and Windows stops at 32767 characters for a new process. The build passes every fragment in one call, so a growing package probably meets the cap sooner or later, and the tool then does not even start.

Splitting the work over several calls is not a good way out. Each call writes a complete target, so the build would need intermediate files and a second round of joins. Reading the paths from a file removes the limit and leaves the joiners alone, because they still receive a plain vector of paths.

The spelling matters for compatibility. A response file written as `@LIST` is a common convention, but the last branch accepts anything except `-h` without a leading `--`, so a fragment whose name starts with `@` is a legal argument now and would change its meaning. `--fragments` is safe, because at present it lands in the unknown option branch, which prints the usage and returns 2. No command line that works today can contain it as an option.

The next question is when to read the list. Reading it inside the loop would be shorter, but the comment at the top promises that all arguments are checked before any file is touched. With `--fragments parts.list --bogus`, a missing list would then hide the mistake in the second option. I prefer to record only the name in the loop and to open the list after the check for the kind, the target and the fragments has passed. That check then has to test the recorded sources instead of the fragments, since a command line with only a list is complete even though no path is known yet.

Order is the other constraint, because fragments are joined in the order given. Two separate vectors, one for direct fragments and one for lists, would lose the position of a list between two ordinary arguments. A single vector of `FragmentSource`, holding a path and an `isList` flag, keeps it. `collectFragments` walks that vector once and puts the paths of a list where the option stood. A repeated `--fragments` adds another source, unlike `--out`, where a later value replaces an earlier one, and this difference deserves a comment.

Take the arguments `--xml --out ui.xml --fragments ui.list`, where `ui.list` holds `a.xml`, a blank line and `b.xml`, all with CRLF ends. Under the present lines the run reports `unknown option --fragments` and returns 2. Under the new lines `std::getline` gives `a.xml\r`, `\r` and `b.xml\r`. The carriage return is dropped from each, the middle line becomes empty and is skipped, and the join receives `a.xml` and `b.xml`, exactly as if they were two arguments. For `a.xml --fragments rest.list z.xml`, with `m.xml` in the list, the join receives `a.xml`, `m.xml`, `z.xml`.

I keep the list format deliberately small. Apart from the line end, everything on a line belongs to the path, so spaces survive and no quoting rules are needed. A line that starts with `--` is a path and not an option, which also means that a list cannot change the target or the kind of join. Relative paths resolve against the working directory, as fragment arguments do, so the build can move the same strings from the command line into a file without rewriting them.

A list that cannot be read is a failure after the command line has been accepted, so it should behave like a failed join. `FragmentFile::read` reports failures through the same `error` string as the joiners, so `collectFragments` can come first in the expression that sets `ok`. If it returns false, neither join runs, the write is skipped by the existing short circuit, the target is removed, and the message goes to `err`. The exit status is 1, which fits the documented meaning better than 2, because the arguments themselves are well formed.

An empty list needs a decision as well. I do not want to depend on what the joiners do with an empty vector, so `collectFragments` fails with its own message when no path results from all sources together. An empty list beside an ordinary fragment is harmless and passes, which suits a build that generates its lists. A missing value after `--fragments` is a bad command line and returns 2 without touching the target.

Tests should pin down that a list and the same paths as arguments produce identical output, with both LF and CRLF ends, and that a list between two arguments keeps its place. They should also check that a missing list and a list of blank lines return 1 and remove an old target, while `--fragments` without a value returns 2 and leaves it. The existing calls with two plain fragment arguments take the direct branch of `collectFragments` and hand the joiners the same two paths as before.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line, joins the fragments with the XML or the art joiner, and writes the
  * result. All arguments are checked before any file is touched, so a bad command line leaves an
- * old target in place. Once the join has started, a failure in either the join or the write
- * removes the target.
+ * old target in place. After that, a failure in reading a list of fragments, in the join or in the
+ * write removes the target.
  */
 #include "tools/packjoin/PackJoinCommand.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "tools/packjoin/ArtListJoin.h"
@@ -19,11 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// What the command line gives for fragments: the path of one, or of a list naming several.
+struct FragmentSource {
+    fs::path path;
+    bool isList;
+};
+
+// Puts the paths of each list where the list stands among the sources. A list holds one path per
+// line; empty lines are skipped and CRLF line ends are accepted. The rest of a line is the path
+// as it stands, so a line starting with "--" is no option.
+bool collectFragments(const std::vector<FragmentSource>& sources, std::vector<fs::path>& fragments,
+                      std::string& error) {
+    for (const FragmentSource& source : sources) {
+        if (!source.isList) {
+            fragments.push_back(source.path);
+            continue;
+        }
+        std::string content;
+        if (!FragmentFile::read(source.path, content, error)) {
+            return false;
+        }
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                fragments.emplace_back(line);
+            }
+        }
+    }
+    if (fragments.empty()) {
+        error = "the lists name no fragment";
+        return false;
+    }
+    return true;
+}
+
 void usage(std::ostream& s) {
-    s << "usage: dorvane-packjoin (--xml | --art) --out FILE FRAGMENT...\n"
+    s << "usage: dorvane-packjoin (--xml | --art) --out FILE (FRAGMENT | --fragments LIST)...\n"
          "  --xml       join XML documents with one root (layout file, game table)\n"
          "  --art       join art lists (\"atlases\", \"clips\", \"pictures\", \"looks\")\n"
-         "  --out FILE  the joined file\n";
+         "  --out FILE  the joined file\n"
+         "  --fragments LIST\n"
+         "              take fragment paths from the file LIST, one per line\n";
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 int PackJoinCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     enum class Kind { None, Xml, Art } kind = Kind::None;
     fs::path target;
-    std::vector<fs::path> fragments;
+    std::vector<FragmentSource> sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help wins as soon as it is reached, whatever arguments follow it.
@@ -55,6 +95,14 @@
             // The increment consumes the value, so the loop does not take it for a fragment. A
             // later --out replaces an earlier one.
             target = args[++i];
+        } else if (arg == "--fragments") {
+            if (i + 1 >= args.size()) {
+                err << "dorvane-packjoin: --fragments needs a file\n";
+                return 2;
+            }
+            // Only the name is kept here; the list is read once the whole command line is
+            // checked. Unlike --out, a repeated --fragments adds to the earlier ones.
+            sources.push_back({args[++i], true});
         } else if (arg.rfind("--", 0) == 0) {
             err << "dorvane-packjoin: unknown option " << arg << "\n";
             usage(err);
@@ -62,23 +110,25 @@
         } else {
             // Only a leading "--" marks an option, so an argument such as "-x" lands here as a
             // fragment path.
-            fragments.emplace_back(arg);
+            sources.push_back({arg, false});
         }
     }
-    if (kind == Kind::None || target.empty() || fragments.empty()) {
+    if (kind == Kind::None || target.empty() || sources.empty()) {
         err << "dorvane-packjoin: needs --xml or --art, --out and at least one fragment\n";
         usage(err);
         return 2;
     }
 
     std::string joined, error;
-    const bool ok = kind == Kind::Xml ? XmlTableJoin::join(fragments, joined, error)
-                                      : ArtListJoin::join(fragments, joined, error);
-    // The short circuit keeps a failed join from writing anything; both failures share the
-    // cleanup.
+    std::vector<fs::path> fragments;
+    const bool ok = collectFragments(sources, fragments, error) &&
+                    (kind == Kind::Xml ? XmlTableJoin::join(fragments, joined, error)
+                                       : ArtListJoin::join(fragments, joined, error));
+    // The short circuit keeps a bad list or a failed join from writing anything; all failures
+    // share the cleanup.
     if (!ok || !FragmentFile::write(target, joined, error)) {
         // The error code keeps a failed removal from throwing, so the message printed is still the
-        // one from the join or write.
+        // one from the list, the join or the write.
         std::error_code ec;
         fs::remove(target, ec);
         err << "dorvane-packjoin: " << target.string() << ": " << error << "\n";
